When a scan runs with the standard tube on, the log line for tube 1 says nothing about ΔE00. Where the standard decides the end point, the operator sees the end mark appear with no figure behind it.

Show tube 1's ΔE00 in its log line while the standard is on, to the hundredth with a decimal comma, and keep the end mark last. If the standard was not read, the line should say so, and a further sample must never be taken for the standard. With the standard off, log lines stay as they are. Protocol rows gain no column.

`TubeStep` already works out everything the operator would want to know. With the standard on and its tube read, it fills `r.Standard` and `r.DeltaE`. The log line is then made by `LogLine(values)`, where `values` comes from `RecordValuesOf`. That function copies the elapsed time, the sample text, the two hues, the index and the Lange mark, but not ΔE00. The figure therefore sits in the reading and never reaches the line.

This matters most when the standard decides the end point. The mark then depends on ΔE00 and not on the hue window, and the line shows the mark without the number that explains it. It also matters before the match, because a ΔE00 falling from line to line tells the operator that the end is near.

The obvious way would be to add ΔE00 to `RecordValues`, but I don't want that. The same values feed `ProtocolRow`, and the protocol is written and read back by a fixed set of columns. The type is also declared elsewhere and shared with the report and the readings file. I keep the addition inside the log line and put a comment on `RecordValuesOf` saying that ΔE00 is left out on purpose, so that nobody adds it there later.

Next comes the position in the line. Appending the text after the finished line would be simplest, but on the marked line it would land behind the " *;", so ΔE00 would shift on exactly the line people look for. Any consumer that recognises the mark at the end of a line would probably miss it too. Instead, I build the line once with `LangeNow` false and once as it is, take whatever the second has beyond the first as the mark, and put the ΔE00 text between them. This relies on `LogLine` adding the mark at the end, which is how it is documented.

For a sample of 200, 130, 80 at 65000 ms with a ΔE00 of 2.4 on the marked reading, the present line is "   00:01:05;   200;   130;   080; *;", with ":" as the time separator. The new line is "   00:01:05;   200;   130;   080; ΔE00 2,40; *;". On an unmarked reading the mark part is empty and the line ends at "2,40;". With the standard off, `StandardLogText` returns an empty string and `LogLineWithStandard` returns `LogLine(values)` directly, so those lines are the same as today.

The program already has `DeltaECommaText`, which writes a ΔE00 with a decimal comma, but it keeps only one decimal. With a threshold of 2.0, a reading of 2.01 would be shown as "2,0" without a mark, and that looks like a missed match. The stored ΔE00 is kept to the hundredth, so I format two decimals and replace the point with a comma. The log then shows the value that is actually compared, here "2,01".

When the standard is on but was not read, `DeltaE` stays unset. An empty addition would look the same as having the standard off, so the line carries " ΔE00 —;" instead. That tells the operator that the reading could not be compared, which is different from a ΔE00 of zero.

That case exposes a weakness in how the standard is picked now. The condition is `standard.Enabled && !reading.Tubes.empty()`, and the colour is that of `reading.Tubes.front()`. If a reading holds further samples but no standard, the first entry is tube 2. Suppose tube 2 is 190, 120, 70 and is the only entry, with `StandardRead` false and `SampleTubes` 1. The present code stores 190, 120, 70 as the standard and computes a ΔE00 against it. Printing that number in the log would present a wrong comparison as a fact, and where the standard decides it could even set the end mark.

`StandardOf` closes this gap. When the reading says how its tubes lie, either through `StandardRead` or through a count of further samples, it relies on `StandardTube()`, which gives null unless the standard was read. When neither is set, the tubes came from a plain list, and the first one still counts as the standard, as it does now. In the tube 2 example both optionals stay unset and the line shows the dash. This lookup serves every tube's step, so a further tube is no longer compared with tube 2 either. The log line itself still depends on `logLine`, so a step made without it keeps an empty one.

A test should pin the full line for a marked and an unmarked reading with the standard on, the dash for an empty `Tubes`, and the unchanged line with the standard off. It should also cover a reading with one further sample and no standard, expecting `Standard` and `DeltaE` to be unset, and a plain list whose first tube is still taken. One thing remains to be checked outside this code: whether anything stores the log text in Windows-1251, as the protocol is stored, because that encoding has no "Δ".

@@ -4,6 +4,7 @@
  * judged and formatted alike. The Lange detectors carry state from one reading to the next, so
  * readings must come in time order, each once. A step and the ScanRecorder that writes it need the
  * same RecordChoices, because the protocol row and its header are built from them separately.
+ * With the standard on, tube 1's log line shows its ΔE00 too; the protocol row does not.
  */
 #include "scan/ScanStep.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 
+// ΔE00 is left out on purpose: the protocol row is made from these values and has no column for
+// it. The log line gets it separately, from the reading.
 RecordValues RecordValuesOf(const ScanReading& r)
 {
     RecordValues values;
@@ -36,6 +39,42 @@
 
 namespace {
 
+// The standard's reading, null where it was not read. Tubes read from a plain list do not say how
+// they lie, and there the first is the standard. With further samples counted and no standard
+// read, the first is tube 2, which must not stand in for it.
+const TubeReading* StandardOf(const PatchReading& reading)
+{
+    if (reading.StandardRead || reading.SampleTubes > 0)
+        return reading.StandardTube();
+    return reading.Tubes.empty() ? nullptr : &reading.Tubes.front();
+}
+
+// What the standard adds to a log line: " ΔE00 2,40;", or " ΔE00 —;" where it is on but was not
+// read; empty with the standard off. Two decimals, unlike DeltaECommaText: under a threshold of
+// 2.0, a ΔE00 of 2.01 shown as "2,0" would look like a missed match.
+QString StandardLogText(const ScanReading& r, const StandardChoice& standard)
+{
+    if (!standard.Enabled)
+        return {};
+    const QString shown = r.DeltaE ? QString::number(*r.DeltaE, 'f', 2).replace(u'.', u',')
+                                   : QStringLiteral("—");
+    return QStringLiteral(" ΔE00 %1;").arg(shown);
+}
+
+// The log line with the standard's text ahead of the Lange mark, so that ΔE00 keeps its place
+// from line to line and the mark stays last: "   00:01:05;   200;   130;   080; ΔE00 2,40; *;".
+QString LogLineWithStandard(const RecordValues& values, const QString& standardText)
+{
+    if (standardText.isEmpty())
+        return LogLine(values);
+    // LogLine adds the mark at the end, so what goes beyond the unmarked line is the mark.
+    RecordValues unmarked = values;
+    unmarked.LangeNow = false;
+    const QString line = LogLine(unmarked);
+    const QString mark = LogLine(values).mid(line.size());
+    return line + standardText + mark;
+}
+
 // One tube's step from its smoothed colour and its colour as read; the references, markers and
 // the standard's colour are the reading's.
 ScanStepRecords TubeStep(ColorTriple smoothed, ColorTriple read, const PatchReading& reading,
@@ -57,8 +96,9 @@
     r.Hue = indices.Hue;
     SetNormalisedColour(r);
     // Without a standard reading both optionals stay unset, which differs from a ΔE00 of zero.
-    if (standard.Enabled && !reading.Tubes.empty()) {
-        r.Standard = reading.Tubes.front().Colour;
+    const TubeReading* standardTube = standard.Enabled ? StandardOf(reading) : nullptr;
+    if (standardTube) {
+        r.Standard = standardTube->Colour;
         r.DeltaE = StandardDeltaE(smoothed, *r.Standard, reading.White, reading.Black);
     }
     // Just one rule is asked per reading. Where the standard decides, an unset DeltaE counts as no
@@ -68,7 +108,7 @@
     // Copied only after LangeNow is set, since the row and the image name both depend on it.
     const RecordValues values = RecordValuesOf(step.Reading);
     if (logLine)
-        step.LogLine = LogLine(values);
+        step.LogLine = LogLineWithStandard(values, StandardLogText(r, standard));
     if (choices.AnyValue())
         step.ProtocolRow = ProtocolRow(values, choices);
     step.ImageName = ImageFileName(elapsedMs, values.LangeNow);
